Closing or unloading a screen goes wrong while a screen that it opened is still open. The later screen keeps the unloaded one as its caller, so closing it loads that dead screen again and runs an answer function meant for it. Closing the middle screen also brings its own caller back too early, enabled or even above the open dialogue.

The later screen should lead back to the caller of the screen that went, and that caller should stay out of use until then. Answers meant for an unloaded caller should not run. Ordinary closing must stay as it is.

The trouble lies in the link that `öffne` stores. It writes `aufrufer` and `antwort` into the record of the new screen, and nothing revises them when the caller goes. `entlade` hides the screen, runs `beiEntladen`, tells the `entladen` listeners and erases that one record. Any other record whose `aufrufer` is the erased screen keeps pointing at it.

Take three screens A, X and C, where X is a dialogue over A and C is a dialogue over X. The order is [A, X, C], and A and X are visible but locked. Now `schließe(X)` runs while C is open. A is visible, so it is not shown again, X is unloaded, and `gibFrei(A)` enables A and marks it for activation although C still stands over everything.

It gets worse when C closes. Its copied record names X as caller, and X is no longer loaded, so `istSichtbar` says false and `zeige` loads X again on top. Then the answer that X gave for C runs, although X has been through its `beiEntladen`. Screen objects are meant to live from one loading to one unloading, so the pointer may by then refer to an object that is gone.

With pages the present lines fail in another way. Let X be a page opened instead of A, so A is hidden, and let C be a dialogue over X. `schließe(X)` finds A hidden and calls `zeige(A)`, which moves A to the top. The order becomes [C, A], with A above the open dialogue and enabled.

A direct `entlade` of the middle screen leaves the same stale link, and the program does call `entlade` on screens directly, for instance from the main menu. So the link has to be repaired in `entlade`, which `schließe` uses too. Repairing it only in `schließe` would cover half of the cases.

The repair is a handover. Just before the record is erased, each record that names the leaving screen as caller receives that screen's own `aufrufer` instead, and its `antwort` is cleared. Clearing is right because the function was supplied by the screen that goes and usually captures its `this`. I do this after `beiEntladen` and after the `entladen` listeners, so a screen opened from within those calls is covered as well.

An alternative would be to leave the links alone and have `schließe` ignore a caller that is not loaded. That avoids the reload, but it leads nowhere: in the page case A would stay hidden after C closes. It would also change what happens for a caller that was never loaded when it opened something, which `schließe` today shows by loading it. The handover touches links only when a loaded caller is unloaded, so that case stays as it is. Closing all later screens along with the middle one is another option, but it would discard a dialogue in which someone may be typing.

The handover alone does not settle when A may return. `schließe` therefore has to know whether a screen that descends from X still stands above it. I look only at records above X and follow the callers through hidden screens, because with a chain of pages C may itself be hidden behind a page D. Requiring a visible descendant above X matters: an old page that was left loaded below X must not keep A away for good.

If there is such a descendant, A takes over X's situation. When X is visible and A is hidden, A becomes visible and its record moves directly below X's. When X is locked, A is locked too. In the page example A is then visible but locked, and after the unload the order is [A, C] with the dialogue on top. When X is hidden behind another page, A simply stays as it is. This still happens before X goes, so the frame does not become empty in between.

In the dialogue example A is already visible and locked, so nothing about it changes and no notification is needed. X is unloaded, C now names A, and `gibFrei` is not called. When C closes, there is no descendant, A is visible, and `gibFrei(A)` enables it and marks it. X is not loaded a second time. In the page example the last step is the same, because A is already visible by then.

One cycle needs care. If X, opened from A, opens A again, each is the caller of the other. A plain handover would make A its own caller, so the link becomes null in that case. The search for descendants also skips the caller, since otherwise A would wait for itself and a locked A would never be enabled.

X's own answer is a separate matter. Its caller A is still loaded, and X has finished, so I keep running the answer when X closes, even if A is still waiting. Postponing it until C closes would mean reading X's members much later, when its object has probably been replaced. The exception is a caller that gets unloaded while X is being unloaded. At that point A was loaded immediately before `entlade`, either because it was already or because `zeige` loaded it, so finding it missing afterwards means that it went in between, and the answer is skipped.

No declaration has to change. The three operations work on the vector of records and can be helpers local to this source file, taking the container as an `auto` parameter because `Stand` is private to the class. When nothing opened from the closing screen is still there, the handover finds no record to alter and `schließe` takes the same steps in the same order as before.

Tests should pin down both examples, checking `istGeladen`, `istSichtbar`, `istFrei` and `geladene` after each of the two closings. They should also cover a direct `entlade` of a middle page followed by closing the last one, a chain whose direct successor is hidden, and a count showing that the unloaded screen's answer is not called. The cycle of two screens deserves a short case of its own, with A locked at the start and enabled at the end.

@@ -3,7 +3,9 @@
  * change finds that record by the screen's address. Showing moves a screen's record to the top and
  * keeps its flags. Opening also stores the caller and the answer function in the new screen's
  * record. Closing undoes an opening: it shows the caller again if it is hidden, unloads the
- * screen, enables the caller, then runs the answer. Changes only mark a screen for activation;
+ * screen, enables the caller, then runs the answer. A screen that is unloaded hands its own caller
+ * to the screens that it opened and that are still loaded. If one of them still stands above it when
+ * it is closed, the caller takes its place and waits. Changes only mark a screen for activation;
  * `führeAktivierungenAus` later runs the hooks of each marked screen that is shown and enabled.
  */
 #include "platform/bildschirm/Bildschirmfolge.h"
@@ -11,6 +13,79 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+// The helpers take the records as `auto`, because their type is private to the class.
+namespace {
+
+/// Tells the record of the screen from all others.
+auto istVon(const Bildschirm& bildschirm)
+{
+    return [gesucht = &bildschirm](const auto& s) { return s.bildschirm == gesucht; };
+}
+
+/// Whether a visible screen above this one was opened from it, directly or through further screens.
+bool hatNachfolger(const auto& stände, const Bildschirm& bildschirm, const Bildschirm& aufrufer)
+{
+    // The chain also grows by hidden screens: a page that has opened another page is hidden, but the
+    // visible one still leads back through it.
+    std::vector<const Bildschirm*> kette{&bildschirm};
+    for (auto s = std::ranges::find_if(stände, istVon(bildschirm)); s != stände.end(); ++s) {
+        // The caller may have been opened again from here; it must not wait for itself.
+        if (s->bildschirm == &aufrufer || std::ranges::find(kette, s->aufrufer) == kette.end()) {
+            continue;
+        }
+        if (s->sichtbar) {
+            return true;
+        }
+        kette.push_back(s->bildschirm);
+    }
+    return false;
+}
+
+/// Puts the caller in the place of a screen that is about to go while a later one stays open: visible
+/// if that screen is visible, locked if it is locked. Both must be loaded. Returns whether the caller
+/// has changed.
+bool rückeNach(auto& stände, const Bildschirm& gehender, const Bildschirm& aufrufer)
+{
+    const auto platz = std::ranges::find_if(stände, istVon(gehender));
+    const auto ort = std::ranges::find_if(stände, istVon(aufrufer));
+    const bool wirdSichtbar = platz->sichtbar && !ort->sichtbar;
+    const bool wirdGesperrt = !platz->frei && ort->frei;
+    if (wirdGesperrt) {
+        ort->frei = false;
+    }
+    if (wirdSichtbar) {
+        ort->sichtbar = true;
+        ort->sollAktivWerden = true;
+        // Directly below the screen that goes, and so below the later one: [A, P, X, C] becomes
+        // [P, A, X, C].
+        if (ort < platz) {
+            std::rotate(ort, ort + 1, platz);
+        }
+    }
+    return wirdSichtbar || wirdGesperrt;
+}
+
+/// Gives the screens that were opened from the one that goes its own caller instead.
+void übergibAufrufer(auto& stände, const Bildschirm& gehender)
+{
+    const auto ort = std::ranges::find_if(stände, istVon(gehender));
+    if (ort == stände.end()) {
+        return;
+    }
+    Bildschirm* const erbe = ort->aufrufer;
+    for (auto& s : stände) {
+        if (s.aufrufer == &gehender) {
+            // Two screens may have opened each other; none becomes its own caller.
+            s.aufrufer = s.bildschirm == erbe ? nullptr : erbe;
+            // The answer was meant for the screen that goes, not for its caller.
+            s.antwort = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 Bildschirmfolge::Stand* Bildschirmfolge::stand(const Bildschirm& bildschirm)
 {
@@ -84,7 +159,9 @@
     verberge(bildschirm);
     bildschirm.beiEntladen();
     entladen.melde(bildschirm);
-    std::erase_if(m_stände, [&](const Stand& s) { return s.bildschirm == &bildschirm; });
+    // This comes after the hook and the listeners, so that a screen opened by them is handed over too.
+    übergibAufrufer(m_stände, bildschirm);
+    std::erase_if(m_stände, istVon(bildschirm));
 }
 
 void Bildschirmfolge::öffne(Bildschirm& rufer, Bildschirm& neuer, Antwort antwort)
@@ -93,6 +170,8 @@
     // This is never null, because `zeige` has just pushed the record. The lookup is done after
     // `zeige` because `zeige` may reallocate the vector.
     auto* s = stand(neuer);
+    // Both hold as long as the caller is loaded; when it is unloaded, `entlade` puts the caller's own
+    // caller here and drops the answer.
     s->aufrufer = &rufer;
     s->antwort = std::move(antwort);
 }
@@ -118,16 +197,33 @@
     // A copy is taken because `entlade` erases the record, while `aufrufer` and `antwort` are
     // still needed afterwards.
     const auto alt = *stand(bildschirm);
-    if (alt.aufrufer != nullptr && !istSichtbar(*alt.aufrufer)) {
+    // While a screen opened from this one is still open, the caller only takes the place of this one.
+    // `entlade` hands it to the later screen, whose closing then brings it back. A caller that is not
+    // loaded has no place to keep and is shown at once.
+    const bool wartet = alt.aufrufer != nullptr && istGeladen(*alt.aufrufer) &&
+                        hatNachfolger(m_stände, bildschirm, *alt.aufrufer);
+    if (wartet) {
+        if (rückeNach(m_stände, bildschirm, *alt.aufrufer)) {
+            geändert.melde(*alt.aufrufer);
+        }
+    } else if (alt.aufrufer != nullptr && !istSichtbar(*alt.aufrufer)) {
         zeige(*alt.aufrufer); // before the other one goes, so that the frame is never empty
     }
     entlade(bildschirm);
-    // After a page, the caller was never locked, so this does nothing; `zeige` has already marked
-    // it. After a dialogue, this enables the caller again and marks it for activation.
     if (alt.aufrufer != nullptr) {
-        gibFrei(*alt.aufrufer);
-    }
-    // The answer runs last, when the caller is back and enabled, so it may open another screen.
+        // The caller was loaded just before `entlade`. If it is gone now, it was unloaded meanwhile,
+        // and nobody is left to take the answer.
+        if (!istGeladen(*alt.aufrufer)) {
+            return;
+        }
+        // After a page, the caller was never locked, so this does nothing; `zeige` has already marked
+        // it. After a dialogue, this enables the caller again and marks it for activation.
+        if (!wartet) {
+            gibFrei(*alt.aufrufer);
+        }
+    }
+    // The answer runs last, when the caller is back and enabled, so it may open another screen. A
+    // caller that still waits gets its answer now as well, because this screen has finished.
     if (alt.antwort) {
         alt.antwort();
     }
